The chunk-invariance test cuts each stream into pieces of a few fixed sizes. Whether a cut lands inside a given header therefore depends on where that header happens to lie, except with one-byte pieces, which never deliver a header's first bytes together with the data before them. Both parse loops should also be fed every tested stream with cuts at chosen small distances behind each sync found in the whole input, including right before it, and must report the same events. The existing piece sizes must stay covered, and a failure must say how the input was cut.

The test compares the events of the whole input with the events the plain and in-place loops give for the same bytes in pieces. The sizes come from kPieces: 1, 7, 184, 188 and 4096. Both feeders take one number and step through the source by it, so a cut sits at a multiple of the piece size, apart from the shift that skipped bytes cause in the plain loop. The cuts know nothing about where the headers are.

That is the weakness. The dangerous cut is the one that leaves a few bytes of a header at the end of an input, because then the loop must keep those bytes and find the header again when more arrive. With the larger sizes, a given header is cut this way only by coincidence. A short stream may have very few such coincidences, and changing a fixture moves them silently.

One-byte pieces do cut each header at every byte, but they exercise a narrow path. The first byte of a header always arrives alone, so in the in-place loop no piece ever holds earlier data followed by the start of a header. That loop scans a piece where it lies and copies only the tail it needs, so the transition from an in-place scan to a kept tail in the middle of a header is exactly what one-byte pieces cannot show.

Take syncs at 0, 100 and 300 as an example. Pieces of 188 end at 188 and 376, which is 88 bytes behind the second sync and 76 behind the third. Pieces of 184 end at 184 and 368, so 84 and 68 bytes behind them. Pieces of 4096 do not separate these headers at all. Pieces of 7 end at 105 and 301, so they cut the two headers after 5 bytes and 1 byte, but only by luck.

With cuts 3 bytes behind each sync, the same stream is presented as pieces ending at 3, 103 and 303. Each of the three headers is now split after its third byte, and the second piece carries 97 bytes of other data before the first three bytes of the header at 100. For distance 0 the first piece ends at 100 and the second at 300, so each later header starts exactly at the beginning of a piece.

The syncs do not need a separate search, because the reference events already record their positions. I take the cuts from there, after the existing assertion that the reference is not empty. The whole-input result is also checked against an oracle where there is one, so for those streams the positions rest on a checked number of frames. A header that both the whole input and the pieces miss remains a matter for that oracle, not for these cuts.

The feeders need a more general description of a cut than a size. I give them a Cutting, which holds a name and a function that returns the end of the piece starting at a given offset. A plain list of piece sizes looks simpler, but the plain loop may ask the caller to drop bytes that follow an input, so the next piece can start somewhere a list did not foresee. Asking for the end from the actual start stays correct after such a jump.

This also keeps the existing sizes as they are. EvenPieces returns next plus the piece size, and the feeders clip the result to the source size before they subtract next. For piece 7 at offset 98 of a longer source, the old expression gives a count of 7, and the new one gives 105 minus 98, which is 7 again. Near the end of the source both give the bytes that are left. A list of absolute end positions would instead shorten the piece after a skip and quietly alter what these sizes test.

CutsBehindSyncs collects position plus distance for each event, and the end of a piece is the first of these values strictly greater than next. Strictly greater matters, because otherwise a piece starting on a cut would be empty and the feeders would not advance. It also makes repeated positions harmless. Once no cut is left, the piece runs on, and the feeder stops it at the end of the source.

Pieces between events can become long, which fixed sizes never allow. The in-place loop joins a piece to its kept tail in a buffer of 0x100000 bytes and loses a piece that does not fit, so an overlong piece would fail the comparison for a reason that has nothing to do with headers. I limit these pieces to 0x10000 bytes with kLongestPiece. The limit adds further cuts only in stretches longer than that, and it takes away none of the cuts behind the syncs.

For the distances I choose 0, 1, 3, 5, 11 and 199. The small ones fall right before the sync, inside it or just behind it. The longest E-AC-3 header is 12 bytes, so 11 leaves it one byte short. DTS-HD headers can be far longer, up to 4096 bytes, which is why one distance is large. For a format with short headers, 199 simply lands in later data, possibly in another header, and the events must still be the same there.

The comparison itself stays as strict as before: the number of events must match, and std::mismatch reports the first one that differs. Only the trace changes its source, because a number no longer describes the way the input was cut. For even pieces the message still reads, for instance, "plain loop in pieces of 7", while the new cases name the distance behind each sync. Both loops go through the same list of cuttings, so neither can miss a case the other gets.

A helper that places cuts wrongly would make the new cases pass without testing what they claim, so it needs a small test of its own. With the events at 0, 100 and 300 and distance 3, I expect ends at 3, 103 and 303 when asking from 0, 3 and 103. Asking from 50 must also give 103, which is the case of a start that skipping has moved. From 303 the answer is 303 plus the limit, and distance 0 must give 100 and then 300.

The cost is six more cuttings for each loop and stream. They use far fewer pieces than the one-byte run, so I expect that run to go on dominating the time. I expect both loops to pass, since their contract already says that a header cut by the end of the input is presented again or kept until more bytes come. If one of them does not, the trace and the first differing event point to the loop, the distance and the header concerned.

@@ -1,6 +1,7 @@
-// Every real stream of each format, fed to its parse loop whole and in
-// pieces of many sizes, by the plain loop's caller rules and through the
-// in-place loop, must give the same events: how the input is cut may never
+// Every real stream of each format, fed to its parse loop whole, in pieces of
+// many sizes and cut at set distances behind each sync, by the plain loop's
+// caller rules and through the in-place loop, must give the same events: how
+// the input is cut may never
 // lose, add or move a header. The whole-input events must also match the
 // stream's oracle (frames in .frames.csv, packets of a transport stream).
 //
@@ -331,16 +332,46 @@
     return formats;
 }
 
+// A way to cut a stream into pieces.
+struct Cutting {
+    std::string name;  // completes "the loop ..." in a failure's trace
+    // Where the piece that starts at next ends: always behind next, perhaps
+    // behind the stream's end, where the feeders stop by themselves.
+    std::function<size_t(size_t next)> end;
+};
+
+Cutting EvenPieces(size_t piece) {
+    return {"in pieces of " + std::to_string(piece), [piece](size_t next) { return next + piece; }};
+}
+
+// Cuts that follow the syncs make pieces as long as the data between them;
+// this keeps each far below what the in-place loop's buffer can join.
+constexpr size_t kLongestPiece = 0x10000;
+
+// A cut distance bytes behind the sync of each event (0: right before it).
+Cutting CutsBehindSyncs(const std::vector<SeenEvent>& events, size_t distance) {
+    std::vector<size_t> cuts;
+    for (const SeenEvent& e : events) {
+        cuts.push_back(static_cast<size_t>(e.position) + distance);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return {"cut " + std::to_string(distance) + " bytes behind each sync", [cuts](size_t next) {
+                const size_t longest = next + kLongestPiece;
+                const auto cut = std::upper_bound(cuts.begin(), cuts.end(), next);
+                return cut == cuts.end() ? longest : std::min(*cut, longest);
+            }};
+}
+
 // Feeds the plain loop by its caller's rules: each input is what the last
-// call left unprocessed followed by up to chunk new bytes, skipped bytes are
-// dropped, the final input goes through ProcessEndOfInput. Each input is an
-// exact copy, so that a read past it is reported.
-void FeedPlain(SPL::ParserProcessorBase& loop, const std::vector<uint8_t>& source, size_t chunk) {
+// call left unprocessed followed by the new bytes up to the next cut, skipped
+// bytes are dropped, the final input goes through ProcessEndOfInput. Each
+// input is an exact copy, so that a read past it is reported.
+void FeedPlain(SPL::ParserProcessorBase& loop, const std::vector<uint8_t>& source, const Cutting& cutting) {
     std::vector<uint8_t> kept;
     uint64_t keptPosition = 0;
     size_t next = 0;
     while (next < source.size()) {
-        const size_t count = std::min(chunk, source.size() - next);
+        const size_t count = std::min(cutting.end(next), source.size()) - next;
         kept.insert(kept.end(), source.begin() + static_cast<std::ptrdiff_t>(next),
                     source.begin() + static_cast<std::ptrdiff_t>(next + count));
         next += count;
@@ -365,9 +396,9 @@
 
 // Feeds the in-place loop one piece at a time, the last through
 // ProcessEndOfInput.
-void FeedInPlace(SPL::ParserProcessorBase& loop, const std::vector<uint8_t>& source, size_t piece) {
-    for (size_t next = 0; next < source.size(); next += piece) {
-        const size_t count = std::min(piece, source.size() - next);
+void FeedInPlace(SPL::ParserProcessorBase& loop, const std::vector<uint8_t>& source, const Cutting& cutting) {
+    for (size_t next = 0, count = 0; next < source.size(); next += count) {
+        count = std::min(cutting.end(next), source.size()) - next;
         const std::vector<uint8_t> input(source.begin() + static_cast<std::ptrdiff_t>(next),
                                          source.begin() + static_cast<std::ptrdiff_t>(next + count));
         const bool last = next + count == source.size();
@@ -481,6 +512,11 @@
 
 constexpr size_t kPieces[] = {1, 7, 184, 188, 4096};
 
+// Distances of a cut behind each sync: right before it, inside or just behind
+// it, one byte short of the longest E-AC-3 header, and inside the long
+// DTS-HD headers.
+constexpr size_t kDistances[] = {0, 1, 3, 5, 11, 199};
+
 TEST_P(ChunkInvarianceTest, EventsDoNotDependOnHowTheInputIsCut) {
     const Format& format = Formats()[GetParam().format];
     const std::string& file = GetParam().file;
@@ -504,8 +540,8 @@
             << file;
     }
 
-    auto compare = [&](const char* loop, size_t piece, const std::vector<SeenEvent>& events) {
-        SCOPED_TRACE(std::string(loop) + " loop in pieces of " + std::to_string(piece));
+    auto compare = [&](const char* loop, const Cutting& cutting, const std::vector<SeenEvent>& events) {
+        SCOPED_TRACE(std::string(loop) + " loop " + cutting.name);
         EXPECT_EQ(events.size(), reference.size());
         const auto [a, b] = std::mismatch(events.begin(), events.end(), reference.begin(), reference.end());
         if (a != events.end() || b != reference.end()) {
@@ -514,14 +550,39 @@
                           << (b != reference.end() ? ::testing::PrintToString(*b) : "none");
         }
     };
+    std::vector<Cutting> cuttings;
     for (size_t piece : kPieces) {
+        cuttings.push_back(EvenPieces(piece));
+    }
+    for (size_t distance : kDistances) {
+        cuttings.push_back(CutsBehindSyncs(reference, distance));
+    }
+    for (const Cutting& cutting : cuttings) {
         auto plain = format.make(false, bytes);
-        FeedPlain(plain->Loop(), bytes, piece);
-        compare("plain", piece, plain->Events());
+        FeedPlain(plain->Loop(), bytes, cutting);
+        compare("plain", cutting, plain->Events());
         auto inPlace = format.make(true, bytes);
-        FeedInPlace(inPlace->Loop(), bytes, piece);
-        compare("in-place", piece, inPlace->Events());
-    }
+        FeedInPlace(inPlace->Loop(), bytes, cutting);
+        compare("in-place", cutting, inPlace->Events());
+    }
+}
+
+// The cuts must lie where the test above says they do.
+TEST(ChunkCuttingTest, PiecesEndAtTheDistanceBehindEachSync) {
+    std::vector<SeenEvent> events(3);
+    events[1].position = 100;
+    events[2].position = 300;
+
+    const Cutting inside = CutsBehindSyncs(events, 3);
+    EXPECT_EQ(inside.end(0), 3u);
+    EXPECT_EQ(inside.end(3), 103u);
+    EXPECT_EQ(inside.end(50), 103u);  // a start moved by skipped bytes
+    EXPECT_EQ(inside.end(103), 303u);
+    EXPECT_EQ(inside.end(303), 303u + kLongestPiece);
+
+    const Cutting before = CutsBehindSyncs(events, 0);
+    EXPECT_EQ(before.end(0), 100u);
+    EXPECT_EQ(before.end(100), 300u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ChunkInvarianceTest, ::testing::ValuesIn(StreamCases()),
